Simplify how the CSV reader splits a record into values. The reading loop carries flags for being inside quotes and for having begun with a quote, and every branch has to be checked against them. The end of a field is handled in three separate branches, and each call has to spell out a character type and a matching buffer type. The code should follow the shape of a field directly, so that a change to the quoting or line-break rules is easy to check. Values, row numbers, positions and the unclosed-quote error must stay exactly as they are.

readrecord is a hand-written state machine. It walks the text with i and decides what the current character means from two flags, quoted and wasquoted, together with field.isEmpty(). The results are right, but the grammar behind them has to be worked out from the combinations of those three conditions.

The grammar is small. A field is an optional quoted part followed by plain text up to a comma, a line break or the end of the text. In the present code a quote opens a quoted part only when the field is empty and wasquoted is false. Any plain character makes the field non-empty, and any opening quote sets wasquoted, so that condition holds only on the first character of a field. After the closing quote the loop falls back to the plain branch, which takes everything up to the separator, including further quotes.

That means the flags only record where in the field the loop stands. If the code reads the quoted part first and the plain part second, the position in the function carries the same information and both flags can go. field.isEmpty() then loses its last use in readrecord, so it can go from FieldText as well.

The end of the text is the case that needs the most care. Today the function, when no quote is left open, returns false there only if the field is empty, wasquoted is false and count is zero. Once a character has been consumed, one of these always fails: a comma raises count, a quote sets wasquoted, a plain character fills the field, and a line break has already returned. The condition therefore means that position was at the end of the text when the call began, and I can test exactly that before the loop.

A trailing comma shows why that test must not sit in the loop. For the text `a,` the present code ends the value `a` at the comma, leaves the loop, finds count equal to 1 and adds an empty second value. In the new form the loop goes round after the comma, finds no quote at position 2, appends an empty run and takes the empty value. Both give two values, `a` and an empty one. An empty text gives false in both, with values resized to nothing.

The quoted part fits best as a member of FieldText, because that class already holds the text and decides whether a field is one piece or has to be joined. The member, appendquoted, starts on the opening quote, moves position past the closing one and returns false if the text runs out. It looks for the next quote and then checks whether a second one follows directly. If so, it appends the run including the first of the two quotes and carries on after the second.

Take `x,"a""b"`, which is 8 characters long. The present lines append `a`, then a single quote, then `b`, and finish with the value `a"b` at position 8. The new lines find the quote at index 4, see another at index 5, and append the two characters from index 3 in one go. They then append `b` and stop at position 8. The value and position are the same, with two pieces instead of three, because the text and the first quote of a pair are adjacent anyway.

An unclosed quote has to keep its present effects. Today the loop runs to the end, position becomes the size of the text, open is set, and values keeps only the fields completed before the open one. In the new form appendquoted sets position to the size before it returns false, and readrecord sets open and resizes values to count without taking the unfinished field. A text such as `a,b\n1,2\n3,"open\n4,5\n` still fails on its third record, so next still reports "Row 3 has a quoted value that is never closed."

Line breaks become simpler once every field is taken in one place. After the value is stored, a comma moves the loop on to the next field. Otherwise the record is over, and I skip a carriage return if one stands there, then a line feed if one stands there. That covers CR LF, a lone CR, a lone LF and the end of the text, where neither is present. A line feed followed by a carriage return still ends one record after the line feed, because the carriage return is tested first.

The template parameters are the other awkward part. readrecord and FieldText take Char and Joined separately, though only char with QByteArray and QChar with QString make sense. Deriving one from the other through a type trait would work, but the reader already holds the text as a QByteArray or a QString, and that type supplies both. A single Text parameter, deduced from the argument, also brings its own size, so the calls in next no longer pass a pointer, a length and two types. FieldText keeps a const reference, which is safe because it is a local of readrecord and the text outlives the call.

Two small helpers support this. findunit returns the first index at which a condition on the character holds, or the size of the text. It replaces the separate scans for a quote and for the end of a field. standsat tells whether a given character stands at an index and includes the bounds check, which today is repeated wherever the code looks one character ahead. Both go through unit, so they work for bytes and for decoded text alike.

I considered QString::indexOf and QByteArray::indexOf for finding the quote. They return -1 when nothing is found, which would need translating to the size of the text, and they do not help with the three characters that can end a plain run. One scan that takes the condition serves both cases. I also leave the open parameter as it is: a three-way result would be a matter of taste, and next would still have to tell the unclosed quote apart from the normal end.

Reuse of the strings from the previous record has to survive as well. The loop still writes into values[count++], adds an element only when count equals values.size(), and trims the list through finish. take still gives setvalue the same pointer and length when a field is one piece, so the handling of ASCII and other bytes is not touched.

Tests should pin down the inputs where the old flags mattered, through both parsecsv and readcsv, since the two use different text types. Useful ones are `12" pipe`, which stays plain text, `"a" "b"`, which gives `a "b"`, and `""""`, which gives one quote. A lone `""` should give a record with one empty value, and `a,` should give two values. Each kind of line break deserves a case, as does a quote left open after a completed value. All of these expectations hold for the present code too, so they protect the behaviour across the change.

@@ -24,6 +24,20 @@
 bool endsfield(char16_t c)
 {
     return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Whether the character c stands at a place in the text; false at the text's end.
+template <typename Text> bool standsat(const Text &text, qsizetype at, char16_t c)
+{
+    return at < text.size() && unit(text[at]) == c;
+}
+
+// The first place from at on whose character matches, or the text's end.
+template <typename Text, typename Matches> qsizetype findunit(const Text &text, qsizetype at, Matches matches)
+{
+    while (at < text.size() && !matches(unit(text[at])))
+        ++at;
+    return at;
 }
 
 // A field's value from its bytes, decoded on its own; a decoded field as it is. The value is written
@@ -44,9 +58,9 @@
 
 // A field's text as it is read: a field is mostly one piece of the text, taken from it as it stands;
 // only one made of several (a quoted field with doubled quotes) is put together.
-template <typename Char, typename Joined> class FieldText {
+template <typename Text> class FieldText {
 public:
-    explicit FieldText(const Char *text) : text_(text) {}
+    explicit FieldText(const Text &text) : text_(text) {}
 
     void append(qsizetype at, qsizetype size)
     {
@@ -58,98 +72,88 @@
             return;
         }
         if (!joining_) {
-            joined_.append(text_ + at_, size_);
+            joined_.append(text_.constData() + at_, size_);
             joining_ = true;
         }
-        joined_.append(text_ + at, size);
-    }
-    bool isEmpty() const { return joining_ ? joined_.isEmpty() : size_ == 0; }
+        joined_.append(text_.constData() + at, size);
+    }
+    // Appends what the quotes opening at position hold, a doubled quote as one, and moves position past
+    // the closing quote; false, with position at the text's end, when they are never closed.
+    bool appendquoted(qsizetype &position)
+    {
+        qsizetype from = position + 1;
+        while (true) {
+            const qsizetype quote = findunit(text_, from, [](char16_t c) { return c == u'"'; });
+            if (quote == text_.size()) {
+                position = quote;
+                return false;
+            }
+            position = quote + 1;
+            if (!standsat(text_, position, u'"')) {
+                append(from, quote - from);
+                return true;
+            }
+            // The first quote of the two belongs to the text, the second is passed over.
+            append(from, position - from);
+            from = position + 1;
+        }
+    }
     // Sets value to the field's text and starts the next field.
     void take(QString &value)
     {
         if (joining_)
             setvalue(value, joined_.constData(), joined_.size());
         else
-            setvalue(value, text_ + at_, size_);
+            setvalue(value, text_.constData() + at_, size_);
         joined_.resize(0);
         joining_ = false;
         size_ = 0;
     }
 
 private:
-    const Char *text_;
+    const Text &text_;
     qsizetype at_ = 0, size_ = 0;
     bool joining_ = false;
-    Joined joined_;
+    Text joined_;
 };
 
 // The values of the record that starts at position, which is moved past it; false when the text
 // ends first, or (open set) inside a quoted field. The values of the record before are written over.
-template <typename Char, typename Joined>
-bool readrecord(const Char *text, qsizetype size, qsizetype &position, QStringList &values, bool &open)
+template <typename Text>
+bool readrecord(const Text &text, qsizetype &position, QStringList &values, bool &open)
 {
     qsizetype count = 0;
-    FieldText<Char, Joined> field(text);
-    bool quoted = false;    // inside a field's quotes
-    bool wasquoted = false; // the field began with a quote, so it is a field even when empty
-    auto endfield = [&] {
-        if (count == values.size())
-            values.emplace_back();
-        field.take(values[count++]);
-        wasquoted = false;
-    };
+    FieldText<Text> field(text);
     auto finish = [&](bool read) {
         values.resize(count);
         return read;
     };
-    qsizetype i = position;
-    while (i < size) {
-        const char16_t c = unit(text[i]);
-        if (quoted) {
-            qsizetype end = i;
-            while (end < size && unit(text[end]) != u'"')
-                ++end;
-            field.append(i, end - i);
-            if (end == size) {
-                i = size;
-            } else if (end + 1 < size && unit(text[end + 1]) == u'"') {
-                field.append(end, 1);
-                i = end + 2;
-            } else {
-                quoted = false;
-                i = end + 1;
-            }
-        } else if (c == u'"' && field.isEmpty() && !wasquoted) {
-            quoted = wasquoted = true;
-            ++i;
-        } else if (c == u',') {
-            endfield();
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            ++i;
-            if (c == u'\r' && i < size && unit(text[i]) == u'\n')
-                ++i;
-            endfield();
-            position = i;
-            return finish(true);
-        } else {
-            // A quote inside a field that did not begin with one is plain text (12" pipe).
-            qsizetype end = i + 1;
-            while (end < size && !endsfield(unit(text[end])))
-                ++end;
-            field.append(i, end - i);
-            i = end;
-        }
-    }
-    position = i;
-    if (quoted) {
-        open = true;
+    if (position == text.size())
         return finish(false);
-    }
-    if (field.isEmpty() && !wasquoted && count == 0)
-        return finish(false);
-    endfield();
-    return finish(true);
+    while (true) {
+        if (standsat(text, position, u'"') && !field.appendquoted(position)) {
+            open = true;
+            return finish(false);
+        }
+        // A quote inside a field that did not begin with one is plain text (12" pipe), and so is
+        // whatever follows a closing quote.
+        const qsizetype end = findunit(text, position, endsfield);
+        field.append(position, end - position);
+        position = end;
+        if (count == values.size())
+            values.emplace_back();
+        field.take(values[count++]);
+        if (standsat(text, position, u',')) {
+            ++position;
+            continue;
+        }
+        // The record ends here: at CR LF, CR, LF or the end of the text.
+        if (standsat(text, position, u'\r'))
+            ++position;
+        if (standsat(text, position, u'\n'))
+            ++position;
+        return finish(true);
+    }
 }
 
 } // namespace
@@ -183,9 +187,8 @@
     if (!error_.isEmpty())
         return false;
     bool open = false;
-    const bool read =
-        decoded_ ? readrecord<QChar, QString>(text_.constData(), text_.size(), position_, record->values, open)
-                 : readrecord<char, QByteArray>(bytes_.constData(), bytes_.size(), position_, record->values, open);
+    const bool read = decoded_ ? readrecord(text_, position_, record->values, open)
+                               : readrecord(bytes_, position_, record->values, open);
     if (open) {
         error_ = QStringLiteral("Row %1 has a quoted value that is never closed.").arg(row_);
         return false;
